The buttons in the plugins window load, unload and reload plugins while the window is still being built. A row's button runs the plugin's own code halfway through the table, so any ImGui call made there lands in our cell. If that code changes the plugin list, the remaining rows are read with an outdated count.

A click should take effect only once the window is completely drawn, still within the same draw call. The rows of one frame should all show the state from before the click, with the result appearing in the next frame.

The window does two jobs at once. While it submits widgets to ImGui, it also performs whatever a pressed button asks for, at the point where the button is submitted. For a row this means `toggle_plugin(index)` runs between the `SmallButton` call and `ImGui::PopID()`, with the table, the window and the row's ID all still open. "Reload All Plugins" has the same shape: `reload_all_plugins()` runs right after `Button`, inside `Begin` and before the table starts.

That would be harmless if the actions only flipped a flag, but they don't. The plugin manager loads a library and calls its `load_plugin` export, or calls `unload_plugin` on the way out. This is foreign code, and it runs in the middle of our table cell. If it makes an ImGui call of its own, that call works on our current window, cell and ID stack. I don't know that any plugin does this today, but nothing in the window prevents it.

The second problem is the row loop. It reads `get_plugin_count()` once into `count` and then calls `draw_row(i)` for each index below it. A click inside one of those calls can run code that changes the list, while the loop continues with the old `count`. `get_plugin` returns a record by value and its declaration offers no way to report a bad index, so asking for a row that no longer exists is something the window must avoid by itself.

Take a list of three plugins where the first one, when loaded, causes the list to be read again and only one plugin is left. Under the present lines, clicking "Load" in row 0 changes the list inside `draw_row(0)`. The loop still has `count` equal to 3, so it goes on to rows 1 and 2, which have no record behind them. With the new lines, rows 0, 1 and 2 are drawn from the untouched list, the table and window are closed, and only then does the load run. The next frame reads a count of 1.

There is also a milder effect that needs no unusual plugin. Suppose the clicked row has flags of 0, so it shows "Unloaded" and a "Load" button. Its status text is submitted before the button, so that row still shows the old state, while rows after it read their records after the load has happened. One frame therefore mixes two states. Once the action is deferred, the whole frame shows the state before the click, and the next frame shows "Loaded" with an "Unload" button if the load succeeds.

The fix is to separate noting a click from acting on it. `draw` gets a local `Request` that says which action was asked for and, for a row, which index. The reload button and `draw_row` only fill it in. After `ImGui::End()`, `run_request` calls the same two public functions that the buttons call now, so the actions themselves don't change.

I considered reading the count again on each pass of the loop instead. That would avoid the bad index, but plugin code would still run inside our cell, and rows could be skipped or shown twice if the list were replaced halfway. Moving only the row action after `EndTable` would be incomplete too, because the window would still be open and the reload button would keep its present timing. Running everything after `End` covers both buttons with one rule.

The request is a local variable and not a member of `State` on purpose. If it were kept until the next call of `draw`, a click could be held back when the window is closed in between, and the list could change before the index was used. With a local that is consumed at the end of the same call, neither can happen. It also means that code which calls `draw` and then looks at the plugin manager still finds the action done when `draw` returns.

Keeping an index in the request is safe for the same reason. Both actions of this window now wait until after `End`, and the plugin manager is used from the main thread only, so the list that the row was drawn from is the list that `toggle_plugin` sees. Storing the name would mean bypassing `toggle_plugin`, whose fresh read of the record I want to keep.

One request per frame is enough. A mouse click or a keyboard activation presses a single button, so the reload and a row should not both report a press in one frame. If `Begin` returns false, no button is submitted, the request stays at `Action::none` and `run_request` does nothing.

The visible difference is small but worth stating. After "Reload All Plugins" is pressed, the table below it still shows the previous list for that frame, whereas today it already shows the new one. At normal frame rates nobody should notice, but a test that inspects the drawn text in the very frame of the click would have to look one frame later. Direct calls of `toggle_plugin` and `reload_all_plugins`, such as the one made by the editor's windows code, act immediately as before, because the deferral lives only in the drawing path.

A test should click a row's button through `draw` and check that the plugin's loaded bit has changed once the call returns, and do the same for the reload button. The stronger case is a plugin whose load function records whether it runs inside our window, or one that shortens the list, with further rows below the clicked one. It should confirm that the frame completes and that the next frame shows the new list. The comment beside the row button also needs rewording, since a click there no longer goes straight to `toggle_plugin`.

@@ -21,7 +21,25 @@
   bool open = false;
 } state;
 
-void draw_row(u32 index)
+// What a pressed button asks for.
+enum class Action
+{
+  none,
+  reload_all,
+  toggle_row,
+};
+
+// Loading and unloading run the plugins' own code, which may call ImGui or change the plugin list.
+// The buttons therefore only fill in a request while the window is being built, and draw() runs it
+// once the window is finished.
+struct Request
+{
+  Action action = Action::none;
+  u32 row = 0; // index of the clicked row; used by toggle_row only
+};
+
+// Draws the row of one plugin. A click on its button is noted in `request` and changes nothing yet.
+void draw_row(u32 index, Request& request)
 {
   // A copy of the record is read for each row on every frame, so the row always shows the
   // manager's current state.
@@ -38,11 +56,32 @@
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(status_text(plugin.flags, plugin.error_code).c_str());
   ImGui::TableNextColumn();
-  // The label follows the loaded bit; a click goes through toggle_plugin, which reads the record
-  // again before acting.
+  // The label follows the loaded bit; a click is passed on to toggle_plugin after the window is
+  // finished, and toggle_plugin reads the record again before acting.
   if (ImGui::SmallButton(plugin.flags & Status::loaded ? "Unload" : "Load"))
-    toggle_plugin(index);
+  {
+    request.action = Action::toggle_row;
+    request.row = index;
+  }
   ImGui::PopID();
+}
+
+// Carries out the request of one frame. Must be called after the window's End, so that no window,
+// table or ID of this window is open while plugin code runs.
+void run_request(const Request& request)
+{
+  switch (request.action)
+  {
+  case Action::none:
+    break;
+  case Action::reload_all:
+    reload_all_plugins();
+    break;
+  case Action::toggle_row:
+    // The window has not touched the list since it drew the row, so the index still fits.
+    toggle_plugin(request.row);
+    break;
+  }
 }
 } // namespace
 
@@ -60,6 +99,8 @@
 {
   if (!state.open)
     return;
+  // Filled in by the buttons below and run after End, within this same call.
+  Request request;
   // FirstUseEver applies this size only while the window has no stored size yet.
   ImGui::SetNextWindowSize(ImVec2(480.0f, 260.0f), ImGuiCond_FirstUseEver);
   // The text after "###" is the window's ID, so the visible title can change without losing its
@@ -67,21 +108,24 @@
   if (ImGui::Begin("Plugins###plugins", &state.open))
   {
     if (ImGui::Button("Reload All Plugins"))
-      reload_all_plugins();
+      request.action = Action::reload_all;
     if (ImGui::BeginTable("###plugin_table", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV))
     {
       ImGui::TableSetupColumn("Name");
       ImGui::TableSetupColumn("Status");
       ImGui::TableSetupColumn("###actions", ImGuiTableColumnFlags_WidthFixed);
       ImGui::TableHeadersRow();
+      // The rows only note clicks, so the list keeps this count for the whole loop.
       const u32 count = PluginManager::get_plugin_count();
       for (u32 i = 0; i < count; ++i)
-        draw_row(i);
+        draw_row(i, request);
       ImGui::EndTable();
     }
   }
   // ImGui needs End after every Begin, even when Begin returned false, so it stays outside the if.
   ImGui::End();
+  // The frame above shows the state before the click; the next one shows the result.
+  run_request(request);
 }
 
 void toggle_plugin(u32 index)
